The numbered lists of a setup script decide what the installer registers, records and deletes. Yet the tests barely pin down how they are read. The fixed texts number their entries in ascending order and stay in single digits, and the comparison with the system's profile reader leaves lists out. Please extend the coverage to entries written out of order, repeated, padded or quoted, a list without a first entry, a bare number, numbers past nine, and entries at and just over the value limit. Lists should also be compared with what the system reads from the same file. The parser itself stays as it is.

The parser promises that `List` gives entries 1, 2 and so on, up to the first that reads as empty. The plan takes several of its parts from such lists: the files to register, the files to record, the link schemes and the folders to delete. A list that stops too early leaves work undone without an error, and one that runs on too far could touch a folder the script did not mean. That makes the reading rule worth stating more fully than it is now.

The present fixed text has a `DeleteFolders` section with entries 1, 2 and 4 and a `register` section with entries 1, 2 and 3, where 2 is empty. They give {"old", "older"} and {"a.dll"}, and the absent section `Browsers` gives an empty list. This covers the gap, the empty value and the missing section, but in both sections the lines stand in ascending order. A reader that walked the lines and stopped at the first unexpected number or empty value would give exactly the same three answers, although it would not be looking entries up by number.

I therefore want a text where the order of the lines and the order of the numbers disagree. In the new `files` section the first line is `3=third`, followed by `0=zero`, `1="first"`, `01=padded`, `2 = second ` and a second entry named 2. The list must be {"first", "second", "third"}. A reader that follows the lines would stop at once on the 3 and give nothing, so the new check separates the two behaviours where the present one cannot.

The same section covers the names around the numbers. Names are compared as text, so `01` is not entry 1, and 0 lies before the start of the list. The first of two entries with the same name counts, so "another second" does not appear. Entry 4 is `""`, which is empty once its matching quotes are gone, so it ends the list before entry 5. This differs from the empty `2=` in `register`, because the line does have characters after the equals sign.

Two short sections cover the other ways a list can end. A section that holds only entry 2 gives an empty list, because the reading starts at 1. A section with `1=kept`, a bare `2` and then entry 3 gives {"kept"}, because a line without an equals sign reads as absent. I also build a section of twelve entries with the highest number first. It goes past nine, so a key made from a single digit would fail there, and the expected list runs from "item 1" to "item 12".

Length belongs with the hostile texts. The end of that test already checks that the key names fit the room set by `kValueLimit`, but it asks nothing of a list there. I add a list whose first entry is exactly `kValueLimit` characters long, whose second is one character longer and whose third is "short". The first must come back whole, the second must lose only its last character, and the third must still be found. Comparing the strings rather than their sizes also shows that the cut keeps the beginning of the value.

Fixed expectations only record what I believe the rules to be, so the lists also belong in the comparison with the system. At present each pass of that loop ends with the section names and never calls `List`. The profile functions have no call that returns a numbered list, so the test needs a small helper that asks for keys 1, 2 and so on with an empty default and stops at the first empty answer. I call it `SystemList`. It takes its answers from `GetPrivateProfileStringA` and not from `ScriptText`, so the two sides of the comparison stay independent.

The helper's loop has no upper bound of its own, but it ends because the file holds a finite number of entries and an absent key gives the empty default. Its buffer is 5000 bytes, which leaves room for a value of `kValueLimit` characters and the terminating zero. The comparison needs no long values, since the limit has its own check.

I add three texts with a `files` section to the table: one with shuffled, repeated, padded and quoted entries, one with a bare number, and one without a first entry. The older texts have no such section, so for them both sides must give an empty list. The new texts also pass through the existing questions, which is harmless because those compare the two readers with each other and expect no fixed answers. The comment above the comparison names what is compared, so it has to mention the lists too.

I considered writing the expected list beside each text in that table, but that would repeat the fixed test and would say nothing about the system. I also leave out numbers with a sign or with blanks inside, because they are just other names that the lookup never asks for, and `01` already makes that point. Nothing outside the tests has to change, since the expectations follow from the parser's documented rules.

@@ -18,6 +18,18 @@
 #include "support.h"
 
 namespace {
+
+// A numbered list as the system reads it from the file `path`. The profile functions have no call
+// for such a list, so its entries are asked for one by one, up to the first that reads as empty.
+std::vector<std::string> SystemList(const char* section, const std::string& path) {
+  std::vector<std::string> list;
+  for (int number = 1;; ++number) {
+    char value[5000];
+    GetPrivateProfileStringA(section, std::to_string(number).c_str(), "", value, sizeof value, path.c_str());
+    if (value[0] == '\0') return list;
+    list.push_back(value);
+  }
+}
 
 TEST(ScriptTextTest, ReaderRules) {
   const ScriptText script(
@@ -65,6 +77,38 @@
   EXPECT_TRUE(script.List("Browsers").empty());
 }
 
+TEST(ScriptTextTest, NumberedListFollowsTheNumbersNotTheLines) {
+  const ScriptText script(
+      "[files]\r\n"
+      "3=third\r\n"
+      "0=zero\r\n"
+      "1=\"first\"\r\n"
+      "01=padded\r\n"
+      "2 = second \r\n"
+      "2=another second\r\n"
+      "4=\"\"\r\n"
+      "5=after the empty one\r\n"
+      "[late]\r\n"
+      "2=no first entry\r\n"
+      "[bare]\r\n"
+      "1=kept\r\n"
+      "2\r\n"
+      "3=after the bare line\r\n");
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), script.List("files"));
+  EXPECT_TRUE(script.List("late").empty());
+  // A number without "=" reads as absent and so ends the list.
+  EXPECT_EQ((std::vector<std::string>{"kept"}), script.List("bare"));
+
+  // Numbers of two digits, the highest written first.
+  std::string text = "[many]\n";
+  for (int number = 12; number >= 1; --number) {
+    text += std::to_string(number) + "=item " + std::to_string(number) + "\n";
+  }
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 12; ++number) expected.push_back("item " + std::to_string(number));
+  EXPECT_EQ(expected, ScriptText(text).List("many"));
+}
+
 TEST(ScriptTextTest, KeyNamesInFileOrderWithoutCommentsOrBareLines) {
   const ScriptText script("[directories]\r\nzeta=a\r\n; a comment=x\r\nAlpha=b\r\nbare line\r\nmid=c\r\n[next]\r\n");
   // The comment line contains an equals sign and still gives no key. Names keep the case they have
@@ -90,10 +134,15 @@
   // Each name counts with its zero, and one more closes the list, so all names together fit a
   // buffer of kValueLimit + 1 bytes.
   EXPECT_LE(room + 1, ScriptText::kValueLimit + 1);
+
+  // In a list, an entry of the full length stays whole, a longer one is cut, and the next is read.
+  const std::string full(ScriptText::kValueLimit, 'f');
+  const ScriptText lists("[files]\r\n1=" + full + "\r\n2=" + full + "x\r\n3=short\r\n");
+  EXPECT_EQ((std::vector<std::string>{full, full, "short"}), lists.List("files"));
 }
 
 // The script meant what the system's profile reader read from the file: the same
-// texts read both ways give the same values, names and sections.
+// texts read both ways give the same values, names, sections and numbered lists.
 TEST(ScriptTextTest, ReadsAsTheSystemsProfileReaderReadsTheFile) {
   // Each text bends the form in its own way: blanks before a header, an entry before any section,
   // a header with no closing bracket or with two, a doubled \r, an empty section name, unpaired
@@ -106,6 +155,10 @@
       "[directories]\r\napp=App\r\nbare line\r\n;comment=c\r\n=no name\r\nlib = Lib \r\n",
       "[a]\r\r\nx=1\r\n\r\n[ b ]\ny=2\n[]\nz=3\n",
       "[quotes]\none=\"\"\ntwo=\"a\"b\"\nthree='a\"\nfour=\"\n",
+      // Numbered lists: shuffled, repeated, padded and quoted entries, a bare number, no first entry.
+      "[files]\n3=third\n0=zero\n01=padded\n1=\"first\"\n2 = second \n2=another second\n4=\"\"\n5=after\n",
+      "[files]\n1='only one'\n2\n3=after the bare line\n[other]\n1=wrong section\n",
+      "[files]\n2=no first entry\n",
   };
   // The whole table is put to each text, so many questions have no entry to find, and both readers
   // must then agree on the absence.
@@ -141,6 +194,8 @@
     std::vector<std::string> listed;
     for (const char* name = sections.data(); *name != '\0'; name += strlen(name) + 1) listed.push_back(name);
     EXPECT_EQ(listed, script.SectionNames()) << text;
+    // For a text without this section both lists are empty.
+    EXPECT_EQ(SystemList("files", path), script.List("files")) << text;
   }
 }
 
